One run of the example host can only read named parts from a single place: every `-p` name goes with the one `-s` server and the one `-f` folder. Anyone whose parts are spread over several folders or servers has to start the host once per folder and join the outputs by hand.

Please add a `--parts-file` option naming a text file with one part per line: server, folder and name separated by tabs. Leading fields may be left out or empty, and `-s` and `-f` then fill in. A malformed line or unreadable file should stop the run with a clear message before any part is read. Runs with just `-p` must behave as they do now.

The limit sits in `ReadParts`. It walks over `options.parts`, which holds bare names, and passes `options.server` and `options.folder` to `ReadCadData` on each pass. The server and the folder are therefore properties of the whole run, not of a part. The library has no such restriction: `ReadCadData` takes server, folder and name on each call, so the host is narrower than the interface it is meant to demonstrate.

What is missing is a value that holds all three texts for one part. I introduce a small struct, `PartAddress`, and let `ReadParts` take a vector of these instead of the `Options`. The loop then no longer needs to know whether an address came from the command line or from a file. The members stand in the order in which `ReadCadData` takes its arguments, so a structured binding gives `server`, `folder` and `name`, and the rest of the loop body stays as it is.

The other route would be to pack the address into the `-p` value, for example by splitting it at the last backslash. I reject that because it changes the meaning of a value that works today: a `-p` text is passed on whole as the name, and nothing in the host forbids a backslash in it. Pairing repeated `-s`, `-f` and `-p` options by position is also fragile, since one forgotten option would shift every later pair without any complaint. A separate file leaves the existing options alone and suits longer lists better.

For the separator I choose the tab. Folder texts contain backslashes by definition, and commas or spaces are quite plausible in folder and part names, so those would force some quoting rule. The fields are read from the right: the last one is the name, the one before it the folder, and the one before that the server. A line with just a name is therefore valid, and it means the same as that name given with `-p`. An empty field counts like one that was left out, which helps with tables exported from a spreadsheet, where each row has the same number of columns.

Take `-s srv -f Jobs\New -p A100` as a first example. The present loop calls `ReadCadData` with `srv`, `Jobs\New` and `A100`. Under the new code `CollectAddresses` builds exactly that address from the `-p` name, and the loop makes the same call. Now suppose that a second part, `B200`, lies in `Jobs\Old` on the same server. Today that takes a second run with another `-f`. With a parts file, the line `Jobs\Old`, tab, `B200` splits into two fields, is padded at the front with one empty field, and becomes the address `srv`, `Jobs\Old`, `B200`. Both parts are then read in one run, with the `-p` name first.

Splitting with `std::getline` on a string stream has one trap: it does not report an empty field after a final tab. The line `Jobs\Old` followed by a tab would yield a single field, and the folder would be taken for a part name. For that reason I check whether the line ends with a tab and reject it, which is the same as rejecting an empty name. More than three fields is also an error, because there is no sensible meaning for a fourth. Both cases name the file and the line number, and the number counts blank lines too, so it matches what an editor shows.

Some file details need care. A list written on Windows ends its lines with a carriage return, which would otherwise become part of the name and make the read fail for no visible reason, so I strip one from the end of each line. Blank lines are skipped. A path that cannot be opened is an error. Opening alone is not a sufficient check, however: on Linux a directory can usually be opened as a stream and fails only on the first read. I therefore also look at `bad()` after the loop, so that a directory does not pass as an empty list.

For reporting I use the parser's own error path. `CollectAddresses` throws `CLI::ValidationError`, and it runs in the callback that CLI11 calls at the end of a successful parse. `CLI11_PARSE` catches the error, prints the message and returns a nonzero status from `main`, just as it does for an unknown option. It also means that the whole file is checked before the `Reader` is constructed. A mistake on the last line then cannot leave the earlier parts already staged in the working folder.

One thing stays as it is: the operation text of a named read contains just the part name after `ReadCADDataForTessara`, not the server or the folder. Two parts with the same name in different folders therefore get the same operation text. On success the record itself carries `server_name` and `folder_name`, since `ReadCadData` fills them from its arguments, and outcomes keep the order of the addresses. I do not extend the text, because that would alter the output for plain `-p` runs, which something may well compare.

A test should pin down the `-p` run first, with output equal to today's. Next come lines with one, two and three fields, a line with an empty server field, a file with carriage returns and a blank line, and a last line without a newline. The failing cases are a trailing tab, four fields, a missing file and a directory. For each of these the status should be nonzero, the message should name the file, and no part should have been read. A run that mixes `-p` with a parts file should show the `-p` names first.

@@ -6,7 +6,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,17 @@
     std::string server;
     std::string folder;
     std::vector<std::string> parts;
+    std::string parts_file;
     bool select = false;
     bool select_several = false;
     bool json = false;
+};
+
+// One part to read without a dialog, in the order in which ReadCadData takes the texts.
+struct PartAddress {
+    std::string server;
+    std::string folder;
+    std::string name;
 };
 
 // Only these two strings come out: success reads "S_OK", anything else "S_FALSE".
@@ -31,13 +41,57 @@
     return ok ? "S_OK" : "S_FALSE";
 }
 
-// Gives one Outcome per -p name, in the given order, all read with the same server and folder. A
-// failed read gives S_FALSE and no parts.
-std::vector<Outcome> ReadParts(partkeep_read_api::Reader& reader, const Options& options)
+// Gives the -p names first, then the lines of the parts file, each in the given order. A server or
+// folder that a line leaves out or empty is the one of the options. Throws CLI::ValidationError when
+// the file cannot be read or a line is malformed.
+std::vector<PartAddress> CollectAddresses(const Options& options)
+{
+    std::vector<PartAddress> addresses;
+    for (const std::string& name : options.parts) {
+        addresses.push_back({options.server, options.folder, name});
+    }
+    if (options.parts_file.empty()) {
+        return addresses;
+    }
+    std::ifstream file(options.parts_file);
+    if (!file) {
+        throw CLI::ValidationError("--parts-file", "cannot open " + options.parts_file);
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        std::vector<std::string> fields;
+        std::istringstream text(line);
+        for (std::string field; std::getline(text, field, '\t');) {
+            fields.push_back(field);
+        }
+        // getline gives no field after a last tab, so an empty name has to be found in the line itself.
+        if (fields.size() > 3 || line.back() == '\t') {
+            throw CLI::ValidationError("--parts-file", options.parts_file + ", line " + std::to_string(number) +
+                                                           ": expected server, folder and name, divided by tabs");
+        }
+        fields.insert(fields.begin(), 3 - fields.size(), std::string());
+        addresses.push_back({fields[0].empty() ? options.server : fields[0],
+                             fields[1].empty() ? options.folder : fields[1], fields[2]});
+    }
+    // A directory opens like a file and fails only here.
+    if (file.bad()) {
+        throw CLI::ValidationError("--parts-file", "cannot read " + options.parts_file);
+    }
+    return addresses;
+}
+
+// Gives one Outcome per address, in the given order. A failed read gives S_FALSE and no parts.
+std::vector<Outcome> ReadParts(partkeep_read_api::Reader& reader, const std::vector<PartAddress>& addresses)
 {
     std::vector<Outcome> outcomes;
-    for (const std::string& name : options.parts) {
-        const auto part = reader.ReadCadData(options.server, options.folder, name);
+    for (const auto& [server, folder, name] : addresses) {
+        const auto part = reader.ReadCadData(server, folder, name);
         Outcome outcome{"ReadCADDataForTessara " + name, ResultName(part.has_value()), {}};
         if (part) {
             outcome.parts.push_back(*part);
@@ -71,9 +125,14 @@
     app.add_option("-s,--server", options.server, "Server of the parts to read");
     app.add_option("-f,--folder", options.folder, "Folder on that server, levels divided by backslashes");
     app.add_option("-p,--part", options.parts, "Part to read without a dialog; may be repeated");
+    app.add_option("--parts-file", options.parts_file,
+                   "File with a part per line: server, folder, name, divided by tabs; -s and -f fill in what is left out");
     app.add_flag("--select", options.select, "Let the user pick one part in the dialog");
     app.add_flag("--select-several", options.select_several, "Let the user pick several parts in the dialog");
     app.add_flag("--json", options.json, "Print JSON instead of a table");
+    // Runs at the end of the parse, so a bad parts file is reported like any other bad argument.
+    std::vector<PartAddress> addresses;
+    app.callback([&] { addresses = CollectAddresses(options); });
     // On a parse error or --help, the macro returns from main.
     CLI11_PARSE(app, argc, argv);
 
@@ -82,7 +141,7 @@
     partkeep_read_api::Reader reader;
     reader.SetWorkingFolder(options.working_folder);
     reader.SetLanguageId(options.language);
-    std::vector<Outcome> outcomes = ReadParts(reader, options);
+    std::vector<Outcome> outcomes = ReadParts(reader, addresses);
     // If both flags are given, --select-several decides which selection runs.
     if (options.select || options.select_several) {
         outcomes.push_back(SelectParts(reader, options.select_several));
